InsertGXBlk and PoduScale mix what they do with how each answer is fetched. The text height, the text style, the picked point and the scale factor each need a local variable declared first and then filled by a call, and a return-code comparison or range check sits in the middle of the command. This makes two short commands harder to follow and to change safely. Please simplify them so that each reads as a sequence of steps working on finished values. Prompts, defaults, the order of questions, refused factors and drawing results must stay as they are.

Both commands are short, yet much of their text is spent on fetching values. InsertGXBlk declares t as 3.5 and lets M_GetTextHgt overwrite it, declares a null style and lets M_MakePxaStyle fill it, and declares both an ads_point and an AcGePoint3d to obtain one insertion point. PoduScale does the same with factor and M_GetReal. In each case a variable exists in a provisional state before it means anything, and the reader has to work out at which line it becomes valid.

The cause is the calling convention of these helpers, which answer through an output argument and in two cases also through a return code. I cannot change that convention, because the helpers belong to other files and other commands probably use them too. What I can do is confine it. A small function in the unnamed namespace can make the call, check the result and return a plain value, so the commands themselves only handle finished values.

Two of the four values always exist. insertionTextHeight returns a double and keeps the 3.5 starting value next to the M_GetTextHgt call that relies on it. insertionTextStyle returns an AcDbObjectId, which stays null if M_MakePxaStyle does not set it, just as the local variable does today. Neither function needs a way to report failure, because the present code checks neither call, and adding a check would change what the command does.

The other two values can be absent: the user may end the point prompt, and the factor may be refused. For these I use std::optional. The alternative is a bool result with an output parameter, the form in which InsertGXBlk calls chooseFacility. There the parameter is the remembered entry, which must be updated in place, so that form has a purpose. A point or a factor has no earlier value worth preserving, and a bool with an output parameter would bring back the provisional variable I want to remove. std::optional needs one standard header and no new type.

The point loop gains the most. At present acedGetPoint is compared with RTNORM in the loop condition, and the body begins by converting picked with M_ads_pt before it reaches the one call that matters. With askInsertionPoint the condition declares the point and tests it, and the body is only PlaceFacility. Suppose the user picks two points and then presses Enter. Today the condition holds twice and fails on the third call, so there are two placements. Afterwards the function returns a point twice and then an empty optional, which again gives two placements. A cancel or an error on the first prompt gives none in either form.

For the factor I keep the present condition word for word inside askSlopeLabelFactor: the function returns nothing when M_GetReal does not return 1 or when factor is at or below 0. If the user types 2, M_GetReal returns 1, the condition is false, and every picked label is scaled by 2 both before and after. If the value that comes back is 0 or -1, the current code returns from PoduScale before the loop. The new code gets an empty optional and returns at the same point. Keeping the comparison as it stands also avoids any argument about whether a rewritten, inverted test is exactly equivalent.

Order matters more than it may seem. The text height is read before the dialog opens, while the two layers and the style are requested only after the facility is confirmed. Those later calls may well create something in the drawing, so a cancelled dialog should still return before they run. I therefore leave each new call exactly where the old one stands. In PoduScale the selection still comes first, an empty selection still returns without asking for a factor, and the factor is still settled before any label is opened. The comment there has to say that in terms of a refused factor, since the comparison itself moves out of the command.

I considered going further and collecting the height, style, layers and library path in a struct. PlaceFacility takes them as separate arguments, so the struct would be unpacked again at its only use, and the command would be longer without being clearer. I also leave scaleSlopeLabel alone: it already receives a finished factor, and its choice between a text and a block reference is its real work. I rename t to textHeight, because the line that passes it on changes anyway and the longer name explains the argument there.

Nothing changes for callers. The facilities test calls pxa::InsertGXBlk() with no arguments, and both commands keep their signatures. The new functions sit in the unnamed namespace, so no header has to declare them. The point prompt keeps its exact text, and the factor prompt still comes from kSlopeLabelFactor.

Since behaviour is meant to stay the same, the existing tests should pass without adjustment. Anyone who wants to pin the behaviour more firmly should cover the ends of the prompts. For InsertGXBlk that means two points followed by Enter, which must give two facilities, and a drawing without a stored text height, which must use 3.5. For PoduScale it means a text of height 3 scaled by 2, which must become 6, and a factor of 0 or below, if the prompt lets one through, which must leave that height at 3.

@@ -1,4 +1,6 @@
 // InsertGXBlk and PoduScale.
+#include <optional>
+
 #include "host/db/attribute.h"
 #include "host/db/blockreference.h"
 #include "host/db/opened.h"
@@ -31,6 +33,29 @@
   return true;
 }
 
+// The drawing's text height; 3.5 when it is missing or 0.
+double insertionTextHeight() {
+  double height = 3.5;
+  M_GetTextHgt(height);
+  return height;
+}
+
+// The text style handed to PlaceFacility.
+AcDbObjectId insertionTextStyle() {
+  AcDbObjectId style;
+  M_MakePxaStyle(0, style);
+  return style;
+}
+
+// The next point picked; empty after Enter, a cancel or an error.
+std::optional<AcGePoint3d> askInsertionPoint() {
+  ads_point picked;
+  if (acedGetPoint(nullptr, L"\n输入插入点:", picked) != RTNORM) return std::nullopt;
+  AcGePoint3d point;
+  M_ads_pt(picked, point);
+  return point;
+}
+
 // The slope labels and arrows picked; empty when nothing was.
 AcDbObjectIdArray pickSlopeLabels() {
   const CString layer = M_GetLayerText(L"DM-POD", 0);
@@ -44,6 +69,13 @@
   if (acedSSGet(L":$", prompts, nullptr, filter.get(), selection.name()) == RTNORM)
     M_GetObjectIdsBySname(selection.name(), ids);
   return ids;
+}
+
+// The factor to scale by; empty when none was given or it is 0 or below.
+std::optional<double> askSlopeLabelFactor() {
+  double factor = 1;
+  if (M_GetReal(kSlopeLabelFactor, 1, factor, 0) != 1 || factor <= 0) return std::nullopt;
+  return factor;
 }
 
 void scaleSlopeLabel(AcDbObjectId id, double factor) {
@@ -65,32 +97,27 @@
 
 void InsertGXBlk() {
   const CString libraryPath = facilityLibraryPath();
-  double t = 3.5;
-  M_GetTextHgt(t);  // 3.5 when missing or 0
+  double textHeight = insertionTextHeight();
   // A reference, not a copy: what the dialog confirms is stored here and fills the dialog at the
   // next run.
   FacilityEntry& entry = rememberedFacility();
   if (!chooseFacility(libraryPath, entry)) return;
   const CString blockLayer = M_GetLayerText(L"KZ-ZBF", 1);
   const CString labelLayer = M_GetLayerText(L"TX-TXT", 1);
-  AcDbObjectId style;
-  M_MakePxaStyle(0, style);
-  ads_point picked;
+  AcDbObjectId style = insertionTextStyle();
   // Each point places the same facility again; Enter, a cancel or an error ends the loop.
-  while (acedGetPoint(nullptr, L"\n输入插入点:", picked) == RTNORM) {
-    AcGePoint3d point;
-    M_ads_pt(picked, point);
-    PlaceFacility(entry, point, t, libraryPath, style, blockLayer, labelLayer);
+  while (std::optional<AcGePoint3d> point = askInsertionPoint()) {
+    PlaceFacility(entry, *point, textHeight, libraryPath, style, blockLayer, labelLayer);
   }
 }
 
 void PoduScale() {
   const AcDbObjectIdArray labels = pickSlopeLabels();
   if (labels.isEmpty()) return;
-  double factor = 1;
-  // Refused before the first label is opened, so a factor of 0 or below changes nothing.
-  if (M_GetReal(kSlopeLabelFactor, 1, factor, 0) != 1 || factor <= 0) return;
-  for (AcDbObjectId id : labels) scaleSlopeLabel(id, factor);
+  // Settled before the first label is opened, so a refused factor changes nothing.
+  const std::optional<double> factor = askSlopeLabelFactor();
+  if (!factor) return;
+  for (AcDbObjectId id : labels) scaleSlopeLabel(id, *factor);
 }
 
 }  // namespace pxa
